Some discovery scan tests pass without proving what they claim.

- Of the hosts that answer but are not DSM devices, only the 404 one is checked for info page requests, and that check also passes if the host was never probed.
- The neighbour outside the private networks has nothing listening on it, so probing it by mistake would go unnoticed.
- The test named for ports and time-outs checks no time-out.

Please make these tests fail when the scan breaks those rules, including when it ignores the caller's request time-out. Scan behaviour itself must not change.

The common fault here is that several checks can hold for the wrong reason. The loop over `not_found.requests()` only runs its `EXPECT_EQ` for requests that exist, so an empty list passes silently. It also looks at one device only, although `server_error`, `no_auth` and `no_success` are rejected as well. A probe that asked for the info page before judging the body of a 200 reply would pass today, because the 404 reply is rejected by its status alone.

For the rejected hosts I want two facts per device: it was queried, and it was never asked for its info page. A scan sends two probes per host, one over HTTPS and one over HTTP, so a rejected host should record exactly two requests. If `no_auth` recorded its two queries plus an info page request on each port, the present lines would pass because they never look at it. The new lines would see a size of 4 instead of 2, and would also flag the two paths containing `info.cgi`. I keep the path check next to the count, because the count alone could not tell a repeated query from an info page request. A trace with the host address says which of the four devices failed, since the recorded request text holds only the scheme and path.

The neighbour test passes "127.62.0.1" to the scan but starts no device there. If the engine stopped filtering neighbours by the private networks, it would probe that address, the connection would be refused, and `response->devices.size()` would still be 1. Both outcomes look the same, so the second neighbour tests nothing about the filter. With a `DiscoveryDevice` listening on that address, a wrong probe gets a valid DSM reply. The device count then becomes 2, and the device also records the requests.

I check `not_private.requests()` as well as the device count because the rule is that the address is not contacted, not merely that it is missing from the reply. A scan that probed it and dropped the result later would satisfy the count alone. This is the same style of check that `beside_it` already has, so the two kinds of skipped address read alike: one lies in a subnet that is not scanned, the other lies outside the private networks.

The last problem is `PortsAndTimeOutsComeFromTheCaller`, whose checks concern the device on the chosen ports and the one on the default ports. Nothing in it depends on how long a reply takes. I could append a slow device to it, but a failure would then mix two unrelated settings. I prefer to give that test a name that covers ports only and to put the request time-out in a test of its own.

The new test needs a device whose answer arrives after the default request time-out. `FakeNas` can delay its replies through `Fault::delayed`, and `repeat(-1)` applies the delay to every matching request, so the HTTPS and HTTP queries of both scans are slow. I derive the delay from `DiscoveryOptions {}.request_timeout`, which is 1400 ms, plus 600 ms, which gives 2000 ms. If the default grows later, the delay grows with it and the test keeps its meaning.

Two scans are needed because each rules out a different mistake. With the caller's time-out at 30 seconds, the reply after 2000 ms arrives in time and the device is listed. If the engine used its default instead, the request would end at 1400 ms and the list would be empty. With the time-out at half the delay, 1000 ms, the same device must be missing. That scan would find it if no request time-out applied at all, a mistake that the first scan cannot reveal.

The order of the scans matters too. The first one proves that the fake device is reachable and recognised, so the empty list of the second one has a meaningful cause. The cost is a little over two seconds of waiting in the first scan and about one in the second, which I accept. I leave the connect time-out out of the test, because a loopback address accepts or refuses at once and gives no simple way to make connecting slow.

@@ -129,9 +129,20 @@
     for (auto const& device : response->devices)
         hosts.push_back(device.host);
     EXPECT_EQ(hosts, (std::vector<std::string> { host_in(subnet, 44), host_in(subnet, 45) }));
-    // Not a device: no info page asked.
-    for (auto const& request : not_found.requests())
-        EXPECT_EQ(request.find("info.cgi"), std::string::npos) << request;
+    // Not a device: one query on each port, and no info page asked.
+    std::vector<std::pair<int, DiscoveryDevice const*>> const rejected {
+        { 40, &not_found },
+        { 41, &server_error },
+        { 42, &no_auth },
+        { 43, &no_success },
+    };
+    for (auto const& [host, device] : rejected) {
+        SCOPED_TRACE(host_in(subnet, host));
+        auto const requests = device->requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (auto const& request : requests)
+            EXPECT_EQ(request.find("info.cgi"), std::string::npos) << request;
+    }
 }
 
 TEST(DiscoveryScan, AFailingInfoPageStillListsTheDevice)
@@ -168,14 +179,18 @@
     std::string const neighbour = "127.61.104.7";
     DiscoveryDevice elsewhere({ .address = neighbour });
     DiscoveryDevice beside_it({ .address = "127.61.104.8" }); // its subnet is not scanned
-
-    auto const response = discover(loopback_setup(subnet, { neighbour, "127.62.0.1" }));
+    std::string const outside = "127.62.0.1"; // a neighbour, but not in the private networks
+    DiscoveryDevice not_private({ .address = outside });
+
+    auto const response = discover(loopback_setup(subnet, { neighbour, outside }));
     ASSERT_TRUE(response) << response.error();
     ASSERT_EQ(response->devices.size(), 1u);
     EXPECT_EQ(response->devices[0].host, neighbour);
     EXPECT_EQ(response->scanned_subnets, std::vector<std::string> { "127.61.4.0/24" });
     // Its /24 is not scanned, so this device receives no request at all.
     EXPECT_TRUE(beside_it.requests().empty());
+    // This one would answer like DSM, so only the private networks keep it out.
+    EXPECT_TRUE(not_private.requests().empty());
 }
 
 TEST(DiscoveryScan, FindsTheFakeDsmDevice)
@@ -209,7 +224,7 @@
     EXPECT_TRUE(nas.unhandled_requests().empty());
 }
 
-TEST(DiscoveryScan, PortsAndTimeOutsComeFromTheCaller)
+TEST(DiscoveryScan, PortsComeFromTheCaller)
 {
     int const subnet = 6;
     DiscoveryDevice device({ .address = host_in(subnet, 70), .https_port = 15001, .http_port = 15000 });
@@ -226,5 +241,28 @@
     EXPECT_TRUE(on_default_ports.requests().empty());
 }
 
-}
-}
+TEST(DiscoveryScan, TheRequestTimeOutComesFromTheCaller)
+{
+    int const subnet = 8;
+    // Every query is answered later than the default time-out allows.
+    auto const delay = DiscoveryOptions {}.request_timeout + std::chrono::milliseconds(600);
+    fake::FakeNas nas(fake_dsm_at(host_in(subnet, 80)));
+    nas.script(fake::Fault::delayed("SYNO.API.Info", delay).repeat(-1));
+
+    // A scan with the default time-out would lose the device here.
+    auto setup = loopback_setup(subnet);
+    setup.options.request_timeout = std::chrono::seconds(30);
+    auto const patient = discover(setup);
+    ASSERT_TRUE(patient) << patient.error();
+    ASSERT_EQ(patient->devices.size(), 1u);
+    EXPECT_EQ(patient->devices[0].address, "https://127.61.8.80:5001");
+
+    // A scan without any time-out would find it here.
+    setup.options.request_timeout = delay / 2;
+    auto const hurried = discover(setup);
+    ASSERT_TRUE(hurried) << hurried.error();
+    EXPECT_TRUE(hurried->devices.empty());
+}
+
+}
+}
